The switch test for SettingsView tries each switch only at 0, 1 and 2, while the other switches stay at 0. A settings file edited by hand can also hold a negative number, and real settings have several switches set together. A reader that mishandles -1, or whose answer depends on another switch in the table, would pass today. Please have the test check each row at -1 as well, and check that the answer stays the same when the table's other switches hold 0, 1, 2 or -1. A failure should state both values. The readers themselves stay as they are.

The test walks a table in which a row ties a Settings field to a SettingsView reader and to three answers, at0, at1 and at2. For each row it makes a new Settings object and a view on it, writes 0, 1 and 2 into the row's field, and compares the reader's result with the answer at that index. This separates "is 1" from "is not 0", because the two conditions disagree at 2. I see two kinds of mistake that it cannot notice.

The first concerns the sign. The fields are qint16, so a file edited by hand can put a negative number into them, yet the loop never goes below 0. The MainFlag row wants false, true, true. RestoreWindowPlace tests MainFlag != 0 and gives exactly that, but a reader that tested MainFlag > 0 would give the same three answers. With -1 added the row wants true, and the > 0 version returns false and fails. The value -1 is also odd, which helps the "is 1" rows. The EndFlag row wants false, true, false, and a reader that tested the lowest bit would pass at 0, 1 and 2, but it would return true at -1, where false is wanted.

The second concerns the rest of the object. A new Settings has its numeric fields at 0, and the loop writes only the row's own field, so each reader is asked only while the other switches are off. Suppose ShowCompletionMessage came to require EndFlag == 1 and StopFlag != 1. Today StopFlag is 0 throughout the EndFlag row, so the answer at 1 is still true and the test passes. When the other switches hold 1, that reader returns false where the row wants true. Such a slip is plausible, because some switches are related: DirFlag and OpenFlag both decide where the destination choice starts, and someone could fold that precedence into one of the readers.

For the answers I keep three columns and turn at2 into atOther, the answer at any value except 0 and 1. I considered a fourth column for -1, but it would repeat the third in each row, because the readers compare a single field with 0 or with 1. A value other than those two therefore always gets the same answer. One column for all such values states the rule directly, and the rows stay as they are.

The index trick cannot survive this, since -1 is no valid index into the array of expected answers. The comment there already ties the range to that array. I replace both with a short array of values and a conditional that picks at0, at1 or atOther. Adding another unusual value later then means extending that array only, provided atOther is the right answer for it.

For the background I use the table itself as the list of switches and the same four values. For each value of the row's switch, the test writes a common value into the field of every row, then writes the row's own value, and then asks the reader. The order matters, because the walk also covers the row's own field. Writing that field last also handles FileXFlag, which has two rows: the walk may write it twice, but the row's value still wins. Numeric fields without a row are not varied, and I leave it at that, since the table is the test's own list of switches.

Each row now makes sixteen comparisons instead of three, and each comparison is preceded by one assignment per row. For a table of this size that cost is negligible, so I prefer the plain nested loops to anything that restores only the changed fields. The Settings object and the view are still made once per row, and the view still has to follow writes that happen after its construction.

The failure text needs the second value too, because "EndFlag = 1" alone would not show that the background caused the failure. It therefore names the row's switch, its value and the value of the others. The comments that speak of 0, 1 and 2 have to change as well, or they would describe the old range. The current readers should satisfy all the new checks, because each depends on one field and treats -1 as it treats 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how the boolean readers of SettingsView interpret the numeric switches in Settings. A
- * single table ties a field to a reader and to the answers wanted for 0, 1 and 2. One loop walks
- * the table, writes each value through a member pointer into a live Settings object and asks the
- * view, so a new switch needs a new row and no new code.
+ * single table ties a field to a reader and to the answers wanted for 0, for 1 and for any other
+ * value. The test walks the table, writes each value through a member pointer into a live
+ * Settings object, gives the table's other switches a common value and asks the view, so a new
+ * switch needs a new row and no new code.
  */
 #include "app/SettingsView.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Each switch at 0, 1 and 2: a value other than 0 and 1 (a settings file
-// edited by hand) tells a test of "is 1" from one of "is not 0".
+// Each switch at 0, 1, 2 and -1: a value other than 0 and 1 (a settings file
+// edited by hand) tells a test of "is 1" from one of "is not 0", and a value
+// below 0 tells "is not 0" from "is above 0". What the other switches of the
+// table hold must not change the answer.
 TEST(SettingsView, EachSwitchReadsItsKey) {
     struct Case {
         const char* what;
@@ -22,10 +25,10 @@
         // its own pair of objects.
         qint16 Settings::*key;
         bool (SettingsView::*reads)() const;
-        // A reader that is true at 1 and 2 tests for "not 0", one that is true at 1 alone tests
-        // for "is 1". FileXFlag has a row of each kind: at 2 PackXOptionChecked is true and
-        // PackWithPaths is false.
-        bool at0, at1, at2;
+        // The answers at 0, at 1 and at any other value. A reader that is true at 1 and at other
+        // values tests for "not 0", one that is true at 1 alone tests for "is 1". FileXFlag has a
+        // row of each kind: at 2 PackXOptionChecked is true and PackWithPaths is false.
+        bool at0, at1, atOther;
     };
     const Case cases[] = {
         {"MainFlag", &Settings::MainFlag, &SettingsView::RestoreWindowPlace, false, true, true},
@@ -53,18 +56,26 @@
         {"StopFlag", &Settings::StopFlag, &SettingsView::OfferStopButton, false, true, false},
         {"EndFlag", &Settings::EndFlag, &SettingsView::ShowCompletionMessage, false, true, false},
     };
+    // Written to the row's own switch and, in turn, to the others. Besides being below 0, -1 is
+    // odd, so it also tells "is 1" from a test of the lowest bit.
+    const qint16 values[] = {0, 1, 2, -1};
     for (const Case& c : cases) {
         // Made anew for each row, so no value from an earlier row is left over. It must outlive
         // the view, which keeps reading it.
         Settings settings;
         const SettingsView view(settings);
         // The view reads the settings at each call, not as they were when it was made.
-        const bool expected[] = {c.at0, c.at1, c.at2};
-        // The value is also the index into the expected answers, so the range and that array must
-        // grow together.
-        for (qint16 value = 0; value <= 2; ++value) {
-            settings.*c.key = value;
-            EXPECT_EQ((view.*c.reads)(), expected[value]) << c.what << " = " << value;
+        for (const qint16 value : values) {
+            const bool expected = value == 0 ? c.at0 : value == 1 ? c.at1 : c.atOther;
+            for (const qint16 others : values) {
+                // The walk over the table writes the row's own switch too, so that one is set
+                // last.
+                for (const Case& other : cases)
+                    settings.*other.key = others;
+                settings.*c.key = value;
+                EXPECT_EQ((view.*c.reads)(), expected)
+                    << c.what << " = " << value << ", other switches = " << others;
+            }
         }
     }
 }
